The import report caps each of its lists separately, although the reason given for the cap is that the box must fit on the screen. A script with many skipped includes, many item lines naming no slot and many unmapped characters gets the full cap three times over, so the box can still grow far too tall. Bound the entries of these three lists taken together, and divide the room fairly, so that a short list is not cut because another is long. Reports with one long list, or with few entries overall, should read exactly as today.

The comment on `kShown` gives the purpose of the cap: long lists show their first entries only, because the box must fit on the screen. The constant is 20, and `Listed` applies it to whichever vector it receives. It has no knowledge of the other lists in the same report, so the cap describes one list while the stated purpose concerns the whole box.

Three paragraphs go through `Listed`: skipped includes, item lines that name no slot, and unmapped characters. Each puts one entry on a line under a heading. `ImportReportText` appends each paragraph whenever its vector is not empty, and they are independent problems, so one bad script can have all three. The main window asks for this text after an import and acts on it when it is not empty, so the full length probably reaches the message box as it stands.

Take 25 skipped includes, 25 item lines and 25 unmapped characters. At present each paragraph has a heading, 20 entries and "... and 5 more", which makes 22 lines. Three of them with a blank line between each pair come to 68 lines, before any other paragraph is counted and before any long entry wraps. That defeats the purpose the comment states.

The simplest remedy would be to lower `kShown`, but that punishes the common case. A report with a single long list is fine at 20 entries, and cutting it to 10 would hide useful places for no gain. I therefore keep 20 as the cap for one list and add a second bound of 30 for the three lists together. Thirty leaves a single list untouched and still allows a full list of 20 beside 10 entries from the others. For the example above it halves the number of entries shown.

The next question is how to divide the 30. Serving the lists in report order would be short to write, but 20 includes and 20 item lines would use up the whole allowance and leave the characters with a heading and no example. A fixed third for each list would waste room whenever one of them is short or empty. What I want is that a short list is shown as it would be alone, and that the longer lists split what remains about evenly.

Dealing the allowance out one entry at a time does this directly. Each list wants the smaller of its size and `kShown`. Every round gives one entry to each list that still wants one, until the allowance is used up or a round gives nothing. The loop gives at most 30 entries in total, so its cost does not matter, and it needs no division or special handling of remainders. A leftover entry goes to the list that comes earlier in the report.

With 25 entries in each list, the new limits are 10, 10 and 10. Each paragraph then has a heading, 10 entries and "... and 15 more", so the three take 38 lines including the two blank ones. With 3 includes, 25 item lines and 40 characters, the present code shows 3, 20 and 20 entries, 43 in all. The new limits are 3, 14 and 13, which add up to 30, and the trailing lines read "... and 11 more" and "... and 27 more". All the includes stay, because three rounds satisfy that list before the allowance runs short.

Reports that fit within the allowance must not change. A single list of 25 wants 20 and gets 20, so it still ends with "... and 5 more". Lists wanting 20 and 10 use exactly 30 and are also shown as before. An empty vector wants nothing, takes nothing from the others, and its paragraph is still skipped by the same `empty()` test. An empty `ImportResult` therefore still gives an empty text, which the existing test for that case expects.

A list that has entries can never end up with none. The first round reaches all three lists long before 30 entries are spent, and a list is sure of 10 entries if it has that many. No heading therefore stands over a bare "... and N more". The headings take their counts from the vector sizes and not from the limits, so the user still learns the full number of problems even when fewer are spelled out.

The limits have to be known before the first paragraph is built, because the share of the includes depends on how many item lines and characters there are. I compute them once at the top of `ImportReportText` and hand each helper its own number, which `Listed` takes in place of the constant. A small struct with named members suits this better than a bare array, since an index mixed up between two lists would compile and quietly give a wrong report. The helpers stay plain functions from their input to a string, with no shared counter that would make their result depend on call order.

I leave the other paragraphs out of the allowance. The two about level sections and the one about the language are single sentences, so there is nothing in them to cut. The unkept keys are not passed through these limits either. Their paragraph is counted by key and probably runs on as flowing text, so its length does not follow the number of entries as a one-per-line list does. This also means that 30 bounds listed entries and not the exact height of the box.

A test should pin the sharing with distinct entries, so that it can tell which ones are shown. Three lists of 25 should each show their tenth entry but not their eleventh, and each end with "... and 15 more". The case of 3, 25 and 40 should keep all three includes and show 14 item lines and 13 characters. The unchanged side deserves checks too: one list of 25 still shows 20 entries, and lists of 20 and 10 together appear in full with no trailing line.

@@ -4,9 +4,14 @@
  * sections, item lines naming no slot, unmapped characters, unkept keys and a reselected language.
  * The paragraphs are gathered in that order and joined with blank lines. With nothing to report
  * the text is empty.
+ *
+ * Includes, item lines and characters are listed one to a line. These three lists share one
+ * allowance of entries, so that several long lists together do not outgrow the screen.
  */
 #include "core/import/import_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -17,8 +22,45 @@
 
 namespace {
 
-// Long lists show their first entries only: the box must fit on the screen.
+// Long lists show their first entries only: the box must fit on the screen. One list shows up to
+// kShown entries, and the lists of one report show up to kShownTogether between them.
 constexpr std::size_t kShown = 20;
+constexpr std::size_t kShownTogether = 30;
+
+// How many entries each list of the report may show.
+struct ListLimits {
+  std::size_t includes = 0;
+  std::size_t items = 0;
+  std::size_t characters = 0;
+};
+
+// Deals the entries out one at a time, round after round, to every list that still wants one. A
+// short list is so shown as if it stood alone, and the long ones split the rest: lists of 3, 25
+// and 40 entries show 3, 14 and 13.
+ListLimits ShareEntries(const ImportResult& result) {
+  struct Share {
+    std::size_t wanted;
+    std::size_t& limit;
+  };
+  ListLimits limits;
+  const std::array<Share, 3> shares = {{
+      {std::min(result.SkippedIncludes.size(), kShown), limits.includes},
+      {std::min(result.SkippedLines.size(), kShown), limits.items},
+      {std::min(result.UnmappedCharacters.size(), kShown), limits.characters},
+  }};
+  std::size_t left = kShownTogether;
+  bool dealt = true;
+  while (dealt) {
+    dealt = false;
+    for (const Share& share : shares) {
+      if (left == 0 || share.limit == share.wanted) continue;
+      ++share.limit;
+      --left;
+      dealt = true;
+    }
+  }
+  return limits;
+}
 
 // The word is chosen by the count: 1 gives "1 line", while 0 and 3 give "0 lines" and "3 lines".
 std::string Count(std::size_t count, std::string_view one, std::string_view many) {
@@ -26,35 +68,36 @@
 }
 
 template <typename Item, typename Text>
-std::string Listed(const std::vector<Item>& items, Text&& text) {
+std::string Listed(const std::vector<Item>& items, std::size_t shown, Text&& text) {
   std::string out;
-  // Each entry gets its own line. With 25 entries, the first 20 are shown and then "... and 5
-  // more".
-  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) out += "\n" + text(items[i]);
-  if (items.size() > kShown) out += "\n... and " + std::to_string(items.size() - kShown) + " more";
+  // Each entry gets its own line. With 25 entries and a limit of 20, the first 20 are shown and
+  // then "... and 5 more".
+  for (std::size_t i = 0; i < items.size() && i < shown; ++i) out += "\n" + text(items[i]);
+  if (items.size() > shown) out += "\n... and " + std::to_string(items.size() - shown) + " more";
   return out;
 }
 
-std::string Includes(const std::vector<SkippedInclude>& includes) {
+std::string Includes(const std::vector<SkippedInclude>& includes, std::size_t shown) {
   // Each include is shown as its name in quotes, then the file that names it, the line number and
   // the reason.
-  return Count(includes.size(), "included file was", "included files were") + " left out:" + Listed(includes, [](const SkippedInclude& include) {
+  return Count(includes.size(), "included file was", "included files were") + " left out:" +
+         Listed(includes, shown, [](const SkippedInclude& include) {
            return "\"" + include.name + "\" (" + include.namedIn + ", line " +
                   std::to_string(include.line) + "): " + include.reason;
          });
 }
 
-std::string Items(const std::vector<std::string>& lines) {
+std::string Items(const std::vector<std::string>& lines, std::size_t shown) {
   // Uses "item line(s)" rather than Count, so the wording is the same for any number of lines.
   return std::to_string(lines.size()) +
          " item line(s) name no slot of their table and were left out:" +
-         Listed(lines, [](const std::string& line) { return line; });
+         Listed(lines, shown, [](const std::string& line) { return line; });
 }
 
-std::string Characters(const std::vector<UnmappedCharacterAt>& characters) {
+std::string Characters(const std::vector<UnmappedCharacterAt>& characters, std::size_t shown) {
   return Count(characters.size(), "character of a UTF-8 file has", "characters of a UTF-8 file have") +
          " no place in the ANSI code page and stand as \"?\":" +
-         Listed(characters, [](const UnmappedCharacterAt& at) {
+         Listed(characters, shown, [](const UnmappedCharacterAt& at) {
            return at.file + ", line " + std::to_string(at.line) + ": " +
                   CodePointName(at.codePoint);
          });
@@ -82,8 +125,12 @@
 }  // namespace
 
 std::string ImportReportText(const ImportResult& result) {
+  // Shared out before any list is written: what one may show depends on the length of the others.
+  const ListLimits limits = ShareEntries(result);
   std::vector<std::string> parts;
-  if (!result.SkippedIncludes.empty()) parts.push_back(Includes(result.SkippedIncludes));
+  if (!result.SkippedIncludes.empty()) {
+    parts.push_back(Includes(result.SkippedIncludes, limits.includes));
+  }
   if (result.LevelSectionsLeftOut > 0) {
     parts.push_back("Only the first " + std::to_string(kMaxLevels) +
                     " level sections were imported; " +
@@ -97,8 +144,10 @@
                     " no level (no \"Name=\", or \"Name=-\") and " +
                     (result.UnnamedLevelSections == 1 ? "was" : "were") + " left out.");
   }
-  if (!result.SkippedLines.empty()) parts.push_back(Items(result.SkippedLines));
-  if (!result.UnmappedCharacters.empty()) parts.push_back(Characters(result.UnmappedCharacters));
+  if (!result.SkippedLines.empty()) parts.push_back(Items(result.SkippedLines, limits.items));
+  if (!result.UnmappedCharacters.empty()) {
+    parts.push_back(Characters(result.UnmappedCharacters, limits.characters));
+  }
   // A stock script is the program's own sample: what its forms leave aside is nothing to report.
   if (result.Script && !result.UnkeptKeys.empty()) parts.push_back(Keys(result.UnkeptKeys));
   if (const auto& language = result.Language) {
